The file list's context menu can act on the wrong thing. When it opens on an item outside the selection, as a right click with Ctrl held can do, Cut, Copy, Rename and Delete apply to the selected items and not to the clicked one, so Delete can trash files the user never pointed at. The list can also change while the menu is open. Open and Rename should then still apply to the clicked item, or do nothing if it is gone. Paste and New Folder should do nothing if the list has moved to another folder.

showContextMenu takes the clicked item from view->indexAt(pos) and then splits the commands. Open captures that index, while cut, copy, rename and remove capture only this and work on the selection. That is sound as long as the clicked item is part of the selection, but nothing in the function makes sure of it. As far as I know Qt, a right press with Ctrl or Shift held leaves an extended selection alone, and the pane's views probably use that mode. The menu key on a focused but unselected item should end in the same state.

Suppose a.txt and b.txt are selected and the user right-clicks c.txt with Ctrl held, then chooses Delete. Today at is c.txt, but the remove command calls deleteSelected, which moves every selected item to the trash, so a.txt and b.txt go and c.txt stays. Rename has the same fault, because renameSelected takes the focused item only if it is selected and otherwise the first selected one, which here is a.txt. With the new lines c.txt is found unselected and becomes the only selection before the menu is built, so Delete trashes c.txt and Rename opens c.txt.

I could instead pass the clicked item to each command, but Cut, Copy and Delete are meant to work on several items at once. Right-clicking a.txt while a.txt and b.txt are selected has to keep acting on both. Changing the selection only when the clicked item lies outside it keeps that case as it is. It also shows the user, before anything is chosen, what the commands will affect. ClearAndSelect with Rows is the same combination createNewFolder uses for its new folder.

The second weakness is time. menu.exec blocks this function but still handles events, and the model inserts, moves and removes rows as listing batches and change notices arrive. A plain QModelIndex is only good until the model changes, yet the Open command keeps one for as long as the menu stays up. If another program deletes the clicked file meanwhile, Open works from an index whose row no longer exists. A QPersistentModelIndex follows its row when the row moves and becomes invalid when the row goes, and openItem returns at once for an invalid index, so Open needs no check of its own.

Rename needs slightly more. Say a.txt and b.txt are selected, the menu is opened on a.txt, and a.txt disappears before Rename is chosen. The current command would then open the editor on b.txt, the selected item that remains. The new command stops when at is invalid. Otherwise it makes at the current item with NoUpdate, which leaves the selection alone, and then calls renameSelected. Delete, Cut and Copy can stay on the selection, since removed rows drop out of it and the items left are still ones the user selected.

Paste and New Folder depend on the shown folder and not on an item. If that folder is removed while the menu is open, the pane probably turns to the nearest existing parent, and both commands would then work there. Remembering m_dir when the menu opens and comparing it when the command runs is enough: with /music/live at opening and /music at the choice, the strings differ and nothing is pasted or created. Refresh has no such problem, because it only lists whatever is shown.

Taking the index at column 0 from the start suits the selection check and the rename. It also removes the need for siblingAtColumn in the play condition, which matters because QPersistentModelIndex does not offer that function. For a click on empty space, siblingAtColumn on an invalid index gives an invalid index again, so the item commands stay out of the menu and the selection is untouched.

Tests should open the menu on an unselected item with two others selected and check that Delete removes only the clicked file. They should also open it inside a selection of two and check that both go. Two more should remove the clicked file while the menu is open, then check that Rename opens no editor and that Open does nothing. Another should change the folder under the open menu and check that New Folder creates nothing.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 // Refuses when baseName is empty, while a name is being edited, or when no folder is shown. The
@@ -117,28 +118,50 @@
 
 void FolderView::showContextMenu(QAbstractItemView *view, const QPoint &pos)
 {
-    const QModelIndex at = view->indexAt(pos);
+    // Persistent, as rows come, go and move while the menu is open: it follows the clicked item,
+    // and turns invalid when that item goes.
+    const QPersistentModelIndex at(view->indexAt(pos).siblingAtColumn(0));
+    // The menu can open on an item outside the selection, as after a right click with Ctrl held.
+    // That item then becomes the only selection, so that no command acts on items the user did not
+    // point at. A click within the selection keeps all of it.
+    if (at.isValid() && !m_selection->isSelected(at))
+        m_selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+    // The folder the menu was opened in; the list may show another by the time a command is chosen.
+    const QString folder = m_dir;
     FileCommands commands;
-    // Open, cut, copy, rename and delete appear only when the click lands on an item. Open acts on
-    // the clicked item, the others on the selection.
+    // Open, cut, copy, rename and delete appear only when the click lands on an item. Open and
+    // rename act on the clicked item, the others on the selection.
     if (at.isValid()) {
         commands.open = [this, at] { openItem(at); };
         commands.cut = [this] { cutSelected(); };
         commands.copy = [this] { copySelected(); };
-        commands.rename = [this] { renameSelected(); };
+        commands.rename = [this, at] {
+            // When the clicked item is gone, no other selected item is renamed in its place.
+            if (!at.isValid())
+                return;
+            m_selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            renameSelected();
+        };
         commands.remove = [this] {
             // The hourglass shows until every selected item has been trashed.
             const WaitCursor hourglass;
             deleteSelected();
         };
     }
-    commands.paste = [this] { paste(); };
+    commands.paste = [this, folder] {
+        if (m_dir == folder)
+            paste();
+    };
     // Whether Paste is offered is decided once, when the menu is built.
     commands.canPaste = m_fileOps->clipboardHasFiles();
-    commands.newFolder = [this] { createNewFolder(tr("New Folder")); };
+    commands.newFolder = [this, folder] {
+        if (m_dir == folder)
+            createNewFolder(tr("New Folder"));
+    };
     commands.refresh = [this] { refreshFolder(); };
     QMenu menu(this);
-    if (m_play && at.isValid() && !m_model->isDir(at.siblingAtColumn(0))) {
+    if (m_play && at.isValid() && !m_model->isDir(at)) {
         menu.addAction(m_play);
         menu.addSeparator();
     }
